In the page engine tests, the recording client answers each navigation question before `decidePolicy` returns, though the client contract also allows answering later. Add coverage showing that a load waits while its question is unanswered and finishes once permission arrives, because a real client may take time to decide.

`RecordingClient::decidePolicy` records the question and then runs `decide(allow(url))` in the same call. Replacing `allow` changes what the answer is, but not when it comes. `PageEngine::Client` says that the answer may come now or later, so half of that contract has no way to be exercised through this client. An engine that committed a page without waiting for the answer, or that kept a `decide` unusable after the call returned, could go unnoticed.

I want the recording client to be able to keep the question open. With `holdAnswers` set, it copies `decide` into `held` and returns, and the test runs the copy when it chooses. The copy matters because `decide` arrives as a const reference, which need not outlive the call. I considered having `allow` do the waiting, but it returns a `bool`, so it has to produce an answer before it returns. A second client class would repeat all the report recording for one difference. The flag defaults to false, so tests that do not set it still get their answer at once through `allow`.

Take `<p>a</p>` loaded at `file:///game/`. With the present client, the question is answered during the drain that delivers it, so the reports after that drain should already be `ask file:///game/` and `finish`. With the answer held, the same drain should leave only `ask file:///game/` and an empty URL. After `held[0](true)` and a second drain, `finish` should follow and the URL should be `file:///game/`. The second drain is needed because the engine posts the steps of a navigation to the main run loop.

The test should pin down both sides of the wait, since checking only the final state would also pass for an engine that does not wait. It should also assert that exactly one question is held before indexing `held`, so that a missing question fails cleanly instead of reading past the end of the vector. The page text has no refresh in it, so no second navigation should add a question. A late refusal is a separate case, which I leave out here.

@@ -17,11 +17,18 @@
     // Each test can replace this rule; left alone, it lets every navigation through.
     std::function<bool(const std::string&)> allow = [](const std::string&) { return true; };
     std::vector<std::string> reports;
+    // When set, `allow` is not asked: each question waits in `held` for the test to answer it.
+    bool holdAnswers = false;
+    std::vector<std::function<void(bool)>> held;
 
     void decidePolicy(const std::string& url, const std::function<void(bool)>& decide) override {
         // The question is written down before it is answered, so its entry stands ahead of
         // whatever the answer sets off.
         reports.push_back("ask " + url);
+        if (holdAnswers) {
+            held.push_back(decide);
+            return;
+        }
         decide(allow(url));
     }
     void didFinishNavigation() override { reports.push_back("finish"); }
@@ -72,6 +79,23 @@
         EXPECT_EQ(engine.getURL(), c.url);
         EXPECT_EQ(engine.getPicture(), nullptr);
     }
+}
+
+// A client may answer after decidePolicy has returned; until then the page is not loaded.
+TEST(StandInPageEngineTest, WaitsForALateAnswer) {
+    RecordingClient client;
+    client.holdAnswers = true;
+    kite::StandInPageEngine engine(client);
+    engine.loadHTMLString("<p>a</p>", "file:///game/");
+    kite::host::RunLoop::getMain().drainQueue();
+    EXPECT_EQ(client.reports, (std::vector<std::string>{"ask file:///game/"}));
+    EXPECT_EQ(engine.getURL(), "");
+    ASSERT_EQ(client.held.size(), 1u);
+
+    client.held[0](true);
+    kite::host::RunLoop::getMain().drainQueue();
+    EXPECT_EQ(client.reports, (std::vector<std::string>{"ask file:///game/", "finish"}));
+    EXPECT_EQ(engine.getURL(), "file:///game/");
 }
 
 TEST(StandInPageEngineTest, FollowsRefreshesAndWalksItsHistory) {
